Dropping files on the main window is less capable than naming them on the command line. A drop looks only at its first URL, so a text file or a web link ahead of the database ends in a beep, while the command line goes on to the first file that can be read as a database. A drag that holds nothing but web links is also accepted and fails only when it is dropped.

Dropped files should follow the same rule as command line files, with one beep when none qualifies, and a drag without any local file should be refused while it hovers. The file that is chosen should be read just once before the import dialog opens.

Two ways lead from an outside file to the import dialog, and they choose the file differently. openCommandLineFiles walks its list and stops at the first path for which ReadImportFileInfo returns something other than InfoSource::Unreadable. dropEvent asks droppedFile for one path, and droppedFile looks only at urls.first(). The user hands over a handful of files in both cases, so I see no reason for the results to differ.

The limit in droppedFile works in two steps. If the first URL is not a local file, the function returns an empty string even when later URLs are local, and dropEvent then beeps and ignores the event. If the first URL is local but holds no database, openImportFile beeps and returns false, and nothing tries the second file. The user cannot easily control the order of a multiple selection, so the result depends on something that they hardly notice.

Take a drop of notes.txt followed by hours.db, where only hours.db can be read as a database. Under the present lines droppedFile returns notes.txt, openImportFile gets Unreadable for it, and the user hears the error sound. The same two names on the command line open the import dialog on hours.db. Under the new lines the drop yields both paths, the search passes over notes.txt, and the dialog opens on hours.db as well.

A second example is a web link followed by hours.db. At present urls.first().isLocalFile() is false, so droppedFile gives an empty string and the drop is ignored with a beep. In the new version droppedFiles leaves the link out and returns a list with hours.db as its single entry, which then opens. A web link alone gives an empty list.

That last case matters before the drop too. Apart from isEnabled(), dragEnterEvent and dragMoveEvent test only hasUrls(), so a link dragged from a browser gets the copy cursor although the drop can only fail. I make both handlers ask whether droppedFiles returns anything. They still do not open the files. A drag of notes.txt alone is therefore still accepted, and it beeps after the drop, because finding out whether a file holds a database means reading it, and that is too much work for an event that arrives on every mouse move.

For the choice itself I want one function behind every entry point. The smallest alternative is to copy the loop from openCommandLineFiles into dropEvent, but then the rule exists twice and can drift apart again. Another alternative is to have the drop fill m_commandLineFiles and call openCommandLineFiles. That borrows state meant for start-up, and the name would mislead whoever reads the drop code later.

I therefore put the search into firstDatabaseFile and the rest into importFirstDatabase, which beeps once when the search finds nothing, and otherwise brings the window forward and calls importDatabase with mode 0. Both are free functions in an unnamed namespace, because they need no private member. isMinimized, showNormal, raise and activateWindow are public on QWidget, and importDatabase is public on CHourlogDlg, so the class declaration can stay as it is.

Sharing the function also removes a repeated read. Today openCommandLineFiles calls ReadImportFileInfo to find the file and then passes the path to openImportFile, which calls ReadImportFileInfo on it again. With hours.db as the only argument, that is two reads before the dialog opens. The function receives the temporary folder, so it probably unpacks exported archives there, and then the second read is not free. In the new flow the search result goes straight to importDatabase, so this code reads the chosen file once.

openImportFile has to keep its contract, since it is a public member that returns a bool. It becomes a call of importFirstDatabase with a list of one path. An empty path still beeps and returns false without being read, because firstDatabaseFile checks isEmpty() before it calls ReadImportFileInfo. An unreadable path also beeps and returns false. A readable one raises the window, runs the import dialog and returns true, as it does now.

openCommandLineFiles keeps std::exchange, so the stored list is emptied before anything opens and the files are handled once. The window runs this function from a zero-delay timer. When the list is empty the loop finds nothing, and the user hears one error sound, which matches the present behaviour. The same holds when several files are named and none of them can be read: the sound comes after the whole search, not once per file.

For droppedFiles I rely on toLocalFile() returning an empty string for a URL that is not a local file, and I keep only the non-empty results. This also covers an odd URL with a file scheme and no path, which would otherwise put an empty entry into the list and make the drag look usable. The null check on the mime data stays. The order of the drag is preserved, so the first readable file means the first one in the order the source supplied.

The timing of the drop needs care. dropEvent accepts the event and leaves the dialog to QTimer::singleShot, because the drag source waits for the drop to finish. Searching several files can take longer than checking one, so the search has to run inside that callback as well, not in dropEvent itself. I capture the list by value, since the mime data may be gone by the time the timer fires. The comment there should say that the reading waits too, not just the dialog.

There is a cost that I accept: a drop of many files that are not databases reads each of them before the beep. The command line already behaves this way, and a limit on the number would bring back a drop that fails depending on the order. When several files are databases, only the first is offered, because the import dialog takes one path in its file field. The others are ignored silently, as they are for the command line.

Tests should pin down the selection first. A drop of an unreadable file and then a database should open the import dialog on the database once the event loop has run, and so should a drop of a web link and then a database. A drop of two unreadable files should give exactly one error sound. A drag enter and a drag move that carry only a web link should be left ignored, while the same events with a local file anywhere in the list should be accepted with Qt::CopyAction. For openImportFile, an empty path and an unreadable path should still return false with one sound each. Since importDatabase runs a modal dialog, the tests that reach it have to close that dialog from a timer.

@@ -6,7 +6,8 @@
  * and export stop the background month index before their dialog and restart it afterwards, and
  * close the window on a Fatal result. Commands that change what is shown first call
  * commitPendingEdit, and often saveLayout, so the typed cell and the column widths reach the old
- * view.
+ * view. Files dropped on the window and files named on the command line follow one rule: the first
+ * that can be read as a database opens in the import dialog, and one beep tells that there is none.
  */
 #include "app/ui/CHourlogDlg.h"
 
@@ -422,55 +423,72 @@
         reject();
 }
 
-bool CHourlogDlg::openImportFile(const QString& path) {
-    DatabaseInfo info;
-    // An empty path, or a file whose information cannot be read, beeps and returns false.
-    if (path.isEmpty() || ReadImportFileInfo(path, m_ctx.tempFolder, info) == InfoSource::Unreadable) {
-        m_ctx.prompter->sound(PromptSound::Error);
-        return false;
-    }
-    // The window is brought forward before the import dialog opens over it.
-    if (isMinimized())
-        showNormal();
-    raise();
-    activateWindow();
-    importDatabase(0, path);
-    return true;
-}
-
-void CHourlogDlg::openCommandLineFiles() {
-    // std::exchange empties the stored list, so these files are handled once; the first readable
-    // file opens, the rest are ignored, and when none can be read, an empty list included, the
-    // user hears one beep.
-    const QStringList paths = std::exchange(m_commandLineFiles, {});
+// ---- files from outside
+
+namespace {
+// The first of the files that can be read as a database, or empty when none can.
+QString firstDatabaseFile(const AppContext& ctx, const QStringList& paths) {
     for (const QString& path : paths) {
         DatabaseInfo info;
-        if (ReadImportFileInfo(path, m_ctx.tempFolder, info) != InfoSource::Unreadable) {
-            openImportFile(path);
-            return;
-        }
-    }
-    m_ctx.prompter->sound(PromptSound::Error);
+        // An empty path is passed over without being read.
+        if (!path.isEmpty() && ReadImportFileInfo(path, ctx.tempFolder, info) != InfoSource::Unreadable)
+            return path;
+    }
+    return QString();
+}
+
+// Opens the import dialog on the first of the files that holds a database; the rest are ignored.
+// When none does, an empty list included, the user hears one beep and the result is false.
+bool importFirstDatabase(CHourlogDlg& window, const AppContext& ctx, const QStringList& paths) {
+    const QString path = firstDatabaseFile(ctx, paths);
+    if (path.isEmpty()) {
+        ctx.prompter->sound(PromptSound::Error);
+        return false;
+    }
+    // The window is brought forward before the import dialog opens over it.
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+    window.importDatabase(0, path);
+    return true;
+}
+} // namespace
+
+bool CHourlogDlg::openImportFile(const QString& path) {
+    return importFirstDatabase(*this, m_ctx, QStringList{path});
+}
+
+void CHourlogDlg::openCommandLineFiles() {
+    // std::exchange empties the stored list, so these files are handled once.
+    const QStringList paths = std::exchange(m_commandLineFiles, {});
+    importFirstDatabase(*this, m_ctx, paths);
 }
 
 // ---- dropped files
 
 namespace {
-// The first local file of a drag, or empty.
-QString droppedFile(const QMimeData* data) {
-    // Only the first URL is looked at: when it is not a local file the result is empty, even if
-    // later URLs are local.
+// The local files of a drag, in the drag's own order; empty when it holds none.
+QStringList droppedFiles(const QMimeData* data) {
+    QStringList files;
     if (!data || !data->hasUrls())
-        return QString();
+        return files;
     const QList<QUrl> urls = data->urls();
-    return !urls.isEmpty() && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+    for (const QUrl& url : urls) {
+        // Web links and other remote addresses have no local path and are passed over, wherever
+        // they stand in the list.
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty())
+            files << file;
+    }
+    return files;
 }
 } // namespace
 
 void CHourlogDlg::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag with URLs is accepted as a copy while the window is enabled; whether it holds a
-    // usable local file is checked only at the drop.
-    if (!isEnabled() || !event->mimeData()->hasUrls()) {
+    // A drag with at least one local file is accepted as a copy while the window is enabled;
+    // whether one of its files holds a database is checked only after the drop.
+    if (!isEnabled() || droppedFiles(event->mimeData()).isEmpty()) {
         event->ignore();
         return;
     }
@@ -480,7 +498,8 @@
 }
 
 void CHourlogDlg::dragMoveEvent(QDragMoveEvent* event) {
-    if (!isEnabled() || !event->mimeData()->hasUrls()) {
+    // The same condition as in dragEnterEvent; the files themselves are not opened here.
+    if (!isEnabled() || droppedFiles(event->mimeData()).isEmpty()) {
         event->ignore();
         return;
     }
@@ -489,16 +508,16 @@
 }
 
 void CHourlogDlg::dropEvent(QDropEvent* event) {
-    const QString path = droppedFile(event->mimeData());
-    if (path.isEmpty()) {
+    const QStringList files = droppedFiles(event->mimeData());
+    if (files.isEmpty()) {
         m_ctx.prompter->sound(PromptSound::Error);
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // The drag source waits for the drop to end: the dialog comes after it.
-    QTimer::singleShot(0, this, [this, path] { openImportFile(path); });
+    // The drag source waits for the drop to end: reading the files and the dialog come after it.
+    QTimer::singleShot(0, this, [this, files] { importFirstDatabase(*this, m_ctx, files); });
 }
 
 // ---- printing and help
